When the LV2 test world meets bad input, it mostly carries on in silence. An empty LV2_BUNDLE_DIR is accepted, and a bundle folder without a readable manifest loads as if nothing were wrong. A preset that lilv cannot turn into a state comes back with no values, a preset URI without a proper number lands under 0 or -1, and two presets with the same number overwrite each other. These cases, and a failure to create the lilv world, should raise a runtime error that says what went wrong and names the folder or preset concerned. Nothing should leak when that happens.

This code sits between the LV2 tests and lilv, so its failures matter mostly for what they tell the person reading a red test. Today the one explicit error is the missing LV2_BUNDLE_DIR in bundleFolder. Other problems turn into plausible data: a map with a strange key, a preset without values, or a world without the expected plug-in. The test then fails later, at an assertion that says nothing about the cause, or it may not fail at all.

The preset numbering is the clearest case. programNumber passes the text after the last slash to atoi, which gives 0 for text that is no number, and it returns -1 when the URI has no slash. A URI ending in "/preset/lead" therefore gets 0, the same key as "/preset/000". Because presets stores with result[programNumber(preset.uri)], whichever of the two is read last replaces the other. The caller gets one entry fewer, with no hint as to which preset vanished.

atoi also stops at the first character that is not a digit, so "/preset/12b" gives 12, and it accepts a sign, so "/preset/-3" gives -3. Neither matches the naming rule in the comment, "<plug-in>/preset/NNN". I want the last segment to consist of decimal digits and nothing else. With that rule "/preset/007" still gives 7, while "lead", "12b", "-3", an empty segment and a URI without a slash are all refused, with the URI in the message.

Once the segment is known to be digits, std::stoi can convert it, and it reads "007" as decimal 7 just as atoi does. Its one remaining failure is a number too large for an int, where atoi gives no defined result. The std::out_of_range that stoi throws does not mention the preset, so I catch it and raise the same kind of error as the other cases, again with the URI.

Strict parsing alone does not prevent collisions, because "/preset/7" and "/preset/007" are both valid and both mean 7. Today the later one silently wins. I look the number up before storing and throw if it already belongs to a different URI, naming both presets. If the same URI turns up twice in the related nodes, that is no conflict: the second reading simply replaces the first, as it does now. I prefer not to rely on lilv listing each preset exactly once.

Two of the lilv calls in the loop need the same care. The result of lilv_world_load_resource is ignored, although a negative value means an error. A null result from lilv_state_new_from_world just skips the port values, so the preset enters the map with an empty values map, as though the program set nothing. Both cases should throw with the preset's URI.

I treat only a negative result of lilv_world_load_resource as a failure. The function returns the number of files it parsed, and zero can be legitimate, for instance when a preset is described entirely in the manifest. Rejecting zero might also break a second call to presets on the same world, depending on how lilv counts files it already has. For similar reasons a missing label still leaves the name empty, and a readable state without float port values still gives an empty map; whether those are acceptable is for the tests to judge.

Throwing from inside the loop makes ownership matter. The related nodes are freed by a plain lilv_nodes_free after the loop, and the state by lilv_state_free at the end of its block, so an exception would skip the first and could skip the second. The file already wraps LilvNode in a std::unique_ptr with a deleter, and I follow that pattern for LilvNodes and LilvState. Collecting errors and throwing once after the loop would avoid one wrapper, but it would complicate the code and delay the message.

The constructor already has such a leak. It creates the lilv world in the initialiser list and then calls bundleFolder, which can throw. A destructor does not run for an object whose constructor throws, so the new world is never freed. Reading the folder first and creating the world afterwards solves this without another wrapper. The result of lilv_world_new is also used unchecked, so I check it for null before the first call that uses it.

In bundleFolder an empty variable currently passes, since only a null pointer is tested. lilv then gets an empty search path and probably finds no plug-ins. One test also builds an LV2_PATH setting for a shell command from this function, so an empty value would spread there too. I give the empty case its own message and leave the existing text for the unset case alone, because the two point to slightly different mistakes in the test setup.

loadBundle cannot learn anything from lilv_world_load_bundle, because that function returns nothing. An LV2 bundle is a folder with a manifest.ttl at its top, so I try to open that file first and throw with the folder and the manifest path if it cannot be opened. Checking afterwards whether a new plug-in appeared would be the alternative, but it would reject a bundle holding only presets or one that is loaded twice. std::ifstream is enough for the test and needs no particular version of the language. The file URI that lilv builds gets a null check as well.

For valid input the results stay the same. Tests that call presets for the two synth plug-ins get the same map as long as their presets follow the numbering rule, which the comment states for our presets; I still have to confirm that against the built bundles. The probe test that calls loadBundle is probably unaffected, since a bundle without a manifest could not supply the plug-in it asks for next.

A test should pin down both sides. A small bundle with presets ending in "/preset/007" and "/preset/12" should give keys 7 and 12. Variants ending in "/preset/lead", or holding both "/preset/7" and "/preset/007", should throw std::runtime_error with the offending URI in the text. Calling loadBundle on an empty temporary folder should throw and name that folder. Constructing the world with LV2_BUNDLE_DIR set to an empty string should throw too, and running that case under a leak checker would cover the ordering in the constructor.

@@ -2,7 +2,8 @@
  * Sets up a lilv world limited to the folder in LV2_BUNDLE_DIR, with one UridMap whose C features
  * hand lilv and plug-ins the same numbers the tests use. UridMap numbers URIs by first use.
  * presets walks the plug-in's related presets, loads each one, and reads its label and float port
- * values.
+ * values. An unset or empty LV2_BUNDLE_DIR, a bundle without a readable manifest, and a preset that
+ * cannot be read or has no program number of its own throw std::runtime_error saying which it was.
  */
 #include "LilvWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+struct NodesDeleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using State = std::unique_ptr<LilvState, StateDeleter>;
+
+std::runtime_error presetError(const std::string& uri, const std::string& problem) {
+    return std::runtime_error("preset <" + uri + "> " + problem);
+}
 
 // C trampolines for the LV2 features: the handle is the UridMap itself.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -45,10 +61,17 @@
 
 // Our presets are named "<plug-in>/preset/NNN" after their program number.
 int programNumber(const std::string& uri) {
-    // Reads the text after the last slash with atoi: a URI ending "/preset/007" gives 7; no slash
-    // gives -1, and text that is no number gives 0.
+    // Reads the text after the last slash, which must be decimal digits and nothing else: a URI
+    // ending "/preset/007" gives 7, and a URI without such a number throws.
     const size_t slash = uri.rfind('/');
-    return slash == std::string::npos ? -1 : std::atoi(uri.c_str() + slash + 1);
+    const std::string digits = slash == std::string::npos ? std::string() : uri.substr(slash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw presetError(uri, "does not end in a program number");
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw presetError(uri, "has a program number that is too large");
+    }
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
 std::string bundleFolder() {
     const char* dir = std::getenv("LV2_BUNDLE_DIR");
     if (!dir) throw std::runtime_error("LV2_BUNDLE_DIR is not set");
+    if (!*dir) throw std::runtime_error("LV2_BUNDLE_DIR is empty");
     return dir;
 }
 
@@ -77,8 +101,12 @@
     return urid >= 1 && urid <= uris_.size() ? uris_[urid - 1].c_str() : nullptr;
 }
 
-LilvWorld::LilvWorld() : world_(lilv_world_new()) {
-    Node path(lilv_new_string(world_, bundleFolder().c_str()));
+LilvWorld::LilvWorld() : world_(nullptr) {
+    // bundleFolder may throw, and the destructor would not run then, so the world is made after it.
+    const std::string folder = bundleFolder();
+    world_ = lilv_world_new();
+    if (!world_) throw std::runtime_error("lilv could not create a world");
+    Node path(lilv_new_string(world_, folder.c_str()));
     lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(world_);
 }
@@ -86,8 +114,13 @@
 LilvWorld::~LilvWorld() { lilv_world_free(world_); }
 
 void LilvWorld::loadBundle(const std::string& folder) {
+    // lilv_world_load_bundle returns nothing, so a folder that is no bundle is caught here.
+    const std::string manifest = folder + "/manifest.ttl";
+    if (!std::ifstream(manifest))
+        throw std::runtime_error("no LV2 bundle in '" + folder + "': cannot open " + manifest);
     // lilv takes a bundle as a directory URI, hence the trailing slash.
     Node uri(lilv_new_file_uri(world_, nullptr, (folder + "/").c_str()));
+    if (!uri) throw std::runtime_error("lilv could not make a file URI of '" + folder + "'");
     lilv_world_load_bundle(world_, uri.get());
 }
 
@@ -100,24 +133,25 @@
     std::map<int, PresetValues> result;
     Node presetClass(lilv_new_uri(world_, LV2_PRESETS__Preset));
     Node label(lilv_new_uri(world_, LILV_NS_RDFS "label"));
-    LilvNodes* related = lilv_plugin_get_related(plugin, presetClass.get());
-    LILV_FOREACH (nodes, i, related) {
-        const LilvNode* uri = lilv_nodes_get(related, i);
-        lilv_world_load_resource(world_, uri);
+    Nodes related(lilv_plugin_get_related(plugin, presetClass.get()));
+    LILV_FOREACH (nodes, i, related.get()) {
+        const LilvNode* uri = lilv_nodes_get(related.get(), i);
         PresetValues preset;
         preset.uri = lilv_node_as_uri(uri);
+        const int number = programNumber(preset.uri);
+        // The same preset listed twice is harmless; two different ones with one number are not.
+        const auto taken = result.find(number);
+        if (taken != result.end() && taken->second.uri != preset.uri)
+            throw presetError(preset.uri, "has the same program number as <" + taken->second.uri + ">");
+        if (lilv_world_load_resource(world_, uri) < 0) throw presetError(preset.uri, "could not be loaded");
         Node name(lilv_world_get(world_, uri, label.get(), nullptr));
         if (name) preset.name = lilv_node_as_string(name.get());
-        LilvState* state = lilv_state_new_from_world(world_, urids_.feature(), uri);
-        if (state) {
-            PresetReading reading{&urids_, &preset};
-            lilv_state_emit_port_values(state, collectPortValue, &reading);
-            lilv_state_free(state);
-        }
-        // Presets sharing a program number overwrite each other, and the last one read remains.
-        result[programNumber(preset.uri)] = std::move(preset);
+        State state(lilv_state_new_from_world(world_, urids_.feature(), uri));
+        if (!state) throw presetError(preset.uri, "has no state that lilv can read");
+        PresetReading reading{&urids_, &preset};
+        lilv_state_emit_port_values(state.get(), collectPortValue, &reading);
+        result[number] = std::move(preset);
     }
-    lilv_nodes_free(related);
     return result;
 }
 
